The NotificationManager tests for the on/off setting and for failed posts stop at a count of one request. They would still pass if switching notifications off and on ended a running 300 s window, if a failed post silenced later ones for good, or if the wrong title went out. Both tests should pin which title is posted and when the window ends, so that such regressions are caught.

Both tests end on the same weak check: `center.requests.size()` equals 1. In the on/off test, song "C" arrives after `notificationsEnabled` is set back to true, and the single request is taken as proof that nothing posted while off throttles "C". The count does not say whose request it is, so a manager that kept an earlier title and posted it in place of "C" would pass. In `failedPostStillStartsTheThrottleWindow`, "B" arrives 60 s after "A" and is held, and the test ends there. A manager that never posted again after a failure would pass as well.

The on/off test also covers only one direction of the throttle. It shows that no window starts while the setting is off, but not what happens to a window that is already running when the user switches off. `NotificationManager` keeps a single `lastNotificationDate_` and promises at most one notification per `debounceInterval`, which is 300 s, so toggling the setting must not open an early slot. Suppose a manager cleared that timestamp whenever it saw the setting off. Today the on/off test ends at "C" with one request and passes. With the longer sequence, "D" arrives while the setting is off, 100 s after "C", and "E" arrives with it on again at 299 s. That manager would post "E", the count would be 2, and the check for 1 would fail.

The opposite mistake is an update that restarts the window although it is not posted. If "D" did that at 100 s, "F" at 300 s after "C" would be only 200 s into the new window and would be held. Expecting "F" as the second request rules this out. The failed-post test gets the same treatment: "C" at 299 s after "A" is held, and "D" at 300 s goes out. If the held "B" moved the start to 60 s, "D" would come 240 s into the window and the count would stay at 1.

I extend the two existing tests instead of writing new ones, because each already builds the state that the further steps need. Checking only the bodies would fix the wrong-title gap but leave the end of the window open. I use 299 s and 300 s because they sit on either side of the boundary. The fixture's `now` moves by hand, so the extra steps need no real waiting.

The counts that come before an indexed access become `ASSERT_EQ`, since reading `center.requests[0]` or `center.requests[1]` from a vector that is too short would be undefined behaviour. The final body in the failed-post test also pins that the failed "A" is not sent again in place of "D", which matches the manager's promise to drop a failed post quietly. The manager needs no change: its documented behaviour already calls for these results.

@@ -98,7 +98,21 @@
 
   defaults.setBool(QStringLiteral("notificationsEnabled"), true);
   manager.handleMetadataUpdate(song("C"), p3, sweden);
-  EXPECT_EQ(center.requests.size(), 1u) << "nothing posted while off, so nothing throttles now";
+  ASSERT_EQ(center.requests.size(), 1u) << "nothing posted while off, so nothing throttles now";
+  EXPECT_EQ(center.requests[0].content.body, QStringLiteral("C")) << "titles met while off are not posted later";
+
+  // Switching off and on again inside C's window neither ends that window nor restarts it.
+  now += 100s;
+  defaults.setBool(QStringLiteral("notificationsEnabled"), false);
+  manager.handleMetadataUpdate(song("D"), p3, sweden);
+  defaults.setBool(QStringLiteral("notificationsEnabled"), true);
+  now += 199s;
+  manager.handleMetadataUpdate(song("E"), p3, sweden);
+  EXPECT_EQ(center.requests.size(), 1u) << "299 s after C";
+  now += 1s;
+  manager.handleMetadataUpdate(song("F"), p3, sweden);
+  ASSERT_EQ(center.requests.size(), 2u) << "300 s after C";
+  EXPECT_EQ(center.requests[1].content.body, QStringLiteral("F"));
 }
 
 TEST_F(NotificationManagerTest, failedPostStillStartsTheThrottleWindow) {
@@ -107,7 +121,17 @@
   manager.handleMetadataUpdate(song("A"), p3, sweden);
   now += 60s;
   manager.handleMetadataUpdate(song("B"), p3, sweden);
-  EXPECT_EQ(center.requests.size(), 1u);
+  ASSERT_EQ(center.requests.size(), 1u);
+  EXPECT_EQ(center.requests[0].content.body, QStringLiteral("A"));
+
+  // The window runs the usual 300 s from A; B, held at 60 s, does not extend it.
+  now += 239s;
+  manager.handleMetadataUpdate(song("C"), p3, sweden);
+  EXPECT_EQ(center.requests.size(), 1u) << "299 s after A";
+  now += 1s;
+  manager.handleMetadataUpdate(song("D"), p3, sweden);
+  ASSERT_EQ(center.requests.size(), 2u) << "300 s after A";
+  EXPECT_EQ(center.requests[1].content.body, QStringLiteral("D")) << "the failed post is not sent again";
 }
 
 }  // namespace notification_manager_tests
